When an encode function such as encodePng or encodeRgbPng refuses arguments that do not fit together, it returns false but leaves the bytes of an earlier image in the output vector, so a reused buffer still looks like a valid PNG. The file writers have a similar problem: a write that fails partway, for example on a full disk, returns false but leaves a truncated PNG at the path. A refused encode should give an empty vector, and a failed write should leave no partial regular file behind. Links and devices at the path must not be removed.

The encoders report bad arguments through their return value alone. In encodePng, encodePackedIndexedPng, encodeIndexedScanlinesPng and encodeRgbPng, the size checks are plain `return false` statements that never touch `out`. If the caller reuses one vector from image to image, that vector still holds the previous picture, complete and decodable, after the refusal. The headless front end already clears its buffer itself when encodePng returns false, which shows that the current behaviour is easy to trip over.

A concrete case is encodeRgbPng with width 2, height 2 and an `rgb` span of 9 bytes. `rowBytes` is 6, so the expected size is 12 and the check fails. If `out` holds a 70-byte PNG from an earlier call, the function currently returns false and `out.size()` is still 70. With the new lines it still returns false, but `out.size()` is 0. A call with width 0 takes the same route one check earlier and ends the same way.

writeBytes has the same weakness on disk. It opens the path with "wb", which truncates whatever was there, and then notes a short fwrite or a failing fclose in `ok`. It returns that flag and does nothing about the file. Suppose 100,000 bytes are to be written and the disk takes only about 40,000 of them: the caller gets false, and a file of roughly 40,000 bytes with a PNG signature stays at the path. Any tool that later looks only for the file's existence takes it for a picture. After the change the caller still gets false, but the path holds no file.

For the encoders I want one small helper, `refuse`, which clears the vector and returns false, and I use it at each argument check. The obvious alternative is to call `out.clear()` on entry to each function. I prefer clearing only on refusal because encodeRgbPng and the two indexed encoders take their pixels as spans, and nothing in the signatures stops a span from viewing the storage of `out`. Clearing on entry would end the lifetime of those bytes before anything has read them. The refusal path has no such problem, because the input is not used again after it.

For the file I considered writing to a temporary name and renaming it over the target. That would also preserve an older picture when the write fails, but it replaces links instead of writing through them, cannot work for a device path, and needs a naming scheme. Removing the remnant is enough here, since the old content is already gone once fopen has succeeded.

The removal needs some care about what the path names. Somebody may pass a device such as /dev/full or a symbolic link, and deleting either because a write failed would be worse than the original problem. I therefore ask `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a link whose target was partly written keeps that partial target. If the status query fails, its result is not a regular file, so nothing is removed. The `std::error_code` overloads keep this cleanup from throwing, and any error they report is dropped because the caller is already being told that the write failed. The type comes from `<system_error>`, which I include directly.

The order inside writeBytes matters too. The cleanup has to come after fclose, because buffered data may only fail to reach the disk at that point. When fopen itself fails, the function returns before any cleanup, so a file that could not be opened for writing is left as it is. Successful writes take the same route as before.

Tests should fill a vector with a good image, call each of the four encoders with a size that does not match, and expect false together with an empty vector. For the writer, a file size limit with its signal ignored can force a short write on a regular file, after which the path should not exist. On Linux, writing to /dev/full should return false and leave the device in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform::emulated {
@@ -145,21 +146,40 @@
                          std::span<const uint8_t>(data, filteredBytes), out);
 }
 
+// What an encoder gives for arguments that make no PNG: false, and `out`
+// emptied, as encodeScanlines leaves it when it fails, so that the bytes of
+// an image encoded before are not taken for this one's.
+bool refuse(std::vector<uint8_t>& out) {
+  out.clear();
+  return false;
+}
+
+// Removes what a failed write left at `path`, the start of a PNG. Only a
+// regular file goes: a link or a device there was not made by the write.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code error;  // not reported: the caller already says that the write failed
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails, with no
+// partly written regular file left there.
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;  // buffered bytes may fail only here
+  if (!ok) removePartialFile(path);
   return ok;
 }
 
 }  // namespace
 
 bool encodePng(const FrameImage& image, std::vector<uint8_t>& out) {
-  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width <= 0 || image.height <= 0) return refuse(out);
   const auto width = static_cast<std::size_t>(image.width);
   const std::size_t pixels = width * static_cast<std::size_t>(image.height);
-  if (image.pixels.size() != pixels) return false;
+  if (image.pixels.size() != pixels) return refuse(out);
   std::vector<uint8_t> rgb(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
     const uint32_t p = image.pixels[i];
@@ -210,9 +230,9 @@
                             std::span<const std::array<uint8_t, 3>> palette, int compressionLevel,
                             std::vector<uint8_t>& out) {
   const std::optional<std::size_t> row = indexedRowBytes(width, height, bitDepth, palette);
-  if (!row) return false;
+  if (!row) return refuse(out);
   const std::size_t rowBytes = *row;
-  if (packedRows.size() != rowBytes * static_cast<std::size_t>(height)) return false;
+  if (packedRows.size() != rowBytes * static_cast<std::size_t>(height)) return refuse(out);
   return encodeImage(
       width, height, bitDepth, kColourTypePalette, palette, compressionLevel, rowBytes,
       [&](std::size_t y) { return packedRows.data() + y * rowBytes; }, out);
@@ -222,7 +242,7 @@
                                std::span<const std::array<uint8_t, 3>> palette, int compressionLevel,
                                std::vector<uint8_t>& out) {
   const std::optional<std::size_t> rowBytes = indexedRowBytes(width, height, bitDepth, palette);
-  if (!rowBytes || scanlines.size() != (*rowBytes + 1) * static_cast<std::size_t>(height)) return false;
+  if (!rowBytes || scanlines.size() != (*rowBytes + 1) * static_cast<std::size_t>(height)) return refuse(out);
   return encodeScanlines(width, height, bitDepth, kColourTypePalette, palette, compressionLevel, scanlines, out);
 }
 
@@ -236,9 +256,9 @@
 
 bool encodeRgbPng(int width, int height, std::span<const uint8_t> rgb, int compressionLevel,
                   std::vector<uint8_t>& out) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return refuse(out);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (rgb.size() != rowBytes * static_cast<std::size_t>(height)) return false;
+  if (rgb.size() != rowBytes * static_cast<std::size_t>(height)) return refuse(out);
   return encodeImage(
       width, height, 8, kColourTypeRgb, {}, compressionLevel, rowBytes,
       [&](std::size_t y) { return rgb.data() + y * rowBytes; }, out);
